The trade tests check batteries, filters, the quest-three gas mask and the sales to the seekers and the looters only against the store's values in memory. A trade that never reached the save file would pass there and be lost at the next restart. These tests should also confirm the result as read back from the file, and a failure should show both states. The refused gas mask should keep its 400 coupons, and sold gold should be gone. Please also cover a filter at one coupon short and at the exact price, and a looter sale of several pieces next to a tin.

The checks after these trades read `st().store.inventory[...]`, `st().store.game.money` and `st().store.getQuest()`. All three come from the in-memory mirror of the save. The store's own description says that scenes read this mirror and that its operations write to the file at once, but the checks here take the second half on trust. What a player keeps after closing the game is the file, so a trade test that looks at the mirror alone leaves out the part that matters after a restart.

The battery purchase shows the gap. The player starts with 100 coupons, and after the first purchase the present lines expect one of item 8 and 50 coupons. Suppose `buyItem` changed the mirror but the file still held 100 coupons and no battery. Both expectations would pass, and so would the pair after the second purchase, which expects two batteries and 0 coupons. With the new check the same situation fails, because the file's values are compared with the expected ones as well.

Two of the tests also have a gap in what they look at, whichever copy they read. In the quest-three test, the round with 400 coupons expects no gas mask and the quest still at 3, but it says nothing about the coupons. A refusal that took the 400 coupons would go unnoticed. The looters' sale checks that the player ends at 400 coupons, but not that the gold is gone, so a sale that pays 300 and leaves both pieces in the inventory would pass too.

The store already offers what I need to read the file. `get()` returns the game record as read from the file, and `getItems()` reloads the inventory rows into the mirror. I therefore don't need SQL in the test or knowledge of the table layout. One limit remains: `get()` falls back to the memory copy when the file cannot be read, so this check is about trades that were not written, not about an unreadable database.

I want one helper in the `Trade` fixture that takes the coupons, the quest and a map from item id to expected count. Adding a second set of expectations after each reload would work, but it would double the lines at each trade and make it easy to forget one value. A trade is a change of several values that belong together, and a single call states them together.

The order inside the helper matters. `getItems()` overwrites the counts in memory, so the state in memory has to be noted before the reload. If the reload came first, the helper would compare the file's counts with themselves and could no longer notice counts that are wrong in the mirror. The new lines build the memory outcome first, then reload, then build the file outcome from `get()` and the fresh counts.

The reload has one side effect: the rest of the test goes on with the counts from the file. When the two states agree, this changes nothing. When they differ, the check has already failed, and later steps may fail as well because the script's conditions see other counts. That is acceptable, since the first failure is the one that explains the rest.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. Expectations inside it would report the helper's own line, and with several calls in one test it would be unclear which trade went wrong. With `EXPECT_TRUE` around the call, the failure carries the line in the test. The values go into a tuple with a map, which gtest can print by itself. For the battery example the message would say that the outcome should be (50, -1, { (8, 1) }), followed by what memory and the file hold.

No existing expectation gets weaker. Each value that was compared in memory is still compared in memory, with the same number, and the file is compared on top of that. The quest becomes part of the purchases where it was not mentioned before. No quest is started in the barman's tests or in the two sales, so -1 is the expected value there, which is also the default of the game record.

In the quest-three test the paying round now expects 0 coupons, quest -1 and one of item 5, and the short round expects 400 coupons, quest 3 and none of item 5. Under the present lines the short round would accept any number of coupons. The conditional removal of the mask after the branches keeps working, because the count it reads is the one just loaded from the file.

The seekers' sale is checked while the answer is still shown, before it is confirmed. The helper only touches the store, so it does not disturb the board at that moment. The expected coupons stay relative to `before`, because the test repeats the sale in a second language with the coupons already earned. The piece of item 2 that must survive the sale stays in the list of counts next to the tins and the sausage that must be gone.

The filter purchase starts from 150 coupons, which is comfortably above the price of 100, and the list afterwards only shows a refusal at 50. Neither of these sits on the boundary. I add a case with 99 and then 100 coupons. At 99 the confirmation has to list entries 2 and 3, and the save must still hold 99 coupons, the mask and no filter. At 100 it has to list 1 and 3, and the purchase must end at 0 coupons with one filter. Running the short round first means that no filter has to be taken away in between. Both rounds clear the board and the held index, so the second one starts from the same menu.

For the looters I add a sale with two of item 2, one of item 3 and one tin. The pieces are worth 200 and 100, so the sale should bring 500 and raise the starting 100 coupons to 600. The existing sale has one piece of each kind, so a total that ignored the counts would still be right there, but here it would come to 300. The tin belongs to the seekers' trade and has to stay. Opening the same node again should then list entry 1 alone, since no gold is left to offer.

I leave the wording of the script out of the new cases except for the total, which I look for as "500 coupons" in the answer. The tests depend on the entry numbers and prices already used in the neighbouring trades, so they should hold with the program as it stands. What they pin down is that these trades end in the same state in memory and in the save.

@@ -36,6 +36,30 @@
     // entry keeps its number: {1, 4} shows two lines, and entry 4 is on the second.
     Listed listed() { return dd().listedEntries(); }
     void money(int coupons) { st().store.changeMoney(coupons - st().store.game.money); }
+
+    /// Checks what a trade has left: the coupons, the running quest (-1 for none) and, by item id,
+    /// the counts in `items`. It looks twice, in the store's memory and in the file, since a
+    /// restart brings back only what the file holds. Meant for EXPECT_TRUE, so that a failure
+    /// names the line of the test.
+    ::testing::AssertionResult tradeLeft(int coupons, int quest, const std::map<int, int>& items) {
+        // gtest prints tuples and maps by itself, so a failure can show all the values.
+        using Outcome = std::tuple<int, int, std::map<int, int>>;
+        auto& store = st().store;
+        const auto outcome = [&](const GameRecord& game) {
+            std::map<int, int> counts;
+            for (const auto& [id, count] : items) counts[id] = store.inventory[id].cnt;
+            return Outcome{game.money, game.quest, counts};
+        };
+        const Outcome want{coupons, quest, items};
+        // Noted before getItems(), which puts the file's counts in place of those in memory.
+        const Outcome memory = outcome(store.game);
+        store.getItems();
+        const Outcome file = outcome(store.get());
+        if (memory == want && file == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "coupons, quest and items should be " << ::testing::PrintToString(want)
+                                             << "; in memory: " << ::testing::PrintToString(memory)
+                                             << "; in the file: " << ::testing::PrintToString(file);
+    }
 };
 
 // Buys batteries at 50 from the starting 100 coupons: 100, 50, 0. After the second one the paying
@@ -55,12 +79,10 @@
     // listed and never both. Entry 3 stays in either case.
     EXPECT_EQ(listed(), (Listed{1, 3}));
     say(1);
-    EXPECT_EQ(st().store.inventory[8].cnt, 1);
-    EXPECT_EQ(st().store.game.money, 50);
+    EXPECT_TRUE(tradeLeft(50, -1, {{8, 1}}));
     EXPECT_EQ(listed(), (Listed{1, 3})) << "the confirmation leads back to itself";
     say(1);
-    EXPECT_EQ(st().store.inventory[8].cnt, 2);
-    EXPECT_EQ(st().store.game.money, 0);
+    EXPECT_TRUE(tradeLeft(0, -1, {{8, 2}}));
     EXPECT_EQ(listed(), (Listed{2, 3})) << "nothing left to pay with";
     say(2);
     EXPECT_EQ(st().store.game.money, 0);
@@ -83,9 +105,33 @@
     say(2);
     EXPECT_EQ(dd().actions().pendingItem, 6);
     say(1);
-    EXPECT_EQ(st().store.inventory[6].cnt, 1);
-    EXPECT_EQ(st().store.game.money, 50);
+    EXPECT_TRUE(tradeLeft(50, -1, {{6, 1}}));
     EXPECT_EQ(listed(), (Listed{2, 3}));
+}
+
+// A filter costs 100. With one coupon less the save has to stay as it was, and the exact price has
+// to be enough. The short round comes first, so that no filter has to be taken away in between.
+TEST_F(Trade, OneCouponDecidesWhetherTheBarmanSellsAFilter) {
+    st().store.addItem(5);
+    for (int coupons : {99, 100}) {
+        SCOPED_TRACE(coupons);
+        money(coupons);
+        open("barmen", "idx_12");
+        say(2);
+        say(2);
+        EXPECT_EQ(dd().actions().pendingItem, 6);
+        if (coupons == 99) {
+            EXPECT_EQ(listed(), (Listed{2, 3}));
+            say(2);
+            EXPECT_TRUE(tradeLeft(99, -1, {{5, 1}, {6, 0}}));
+        } else {
+            EXPECT_EQ(listed(), (Listed{1, 3}));
+            say(1);
+            EXPECT_TRUE(tradeLeft(0, -1, {{5, 1}, {6, 1}}));
+        }
+        dd().clearDialog();
+        dd().setHeldIndex("");
+    }
 }
 
 // A new game at idx4 has no flashlight for the batteries, no gas mask for the filters, and is too
@@ -274,14 +320,11 @@
         if (coupons == 500) {
             EXPECT_EQ(listed(), (Listed{1, 3}));
             say(1);
-            EXPECT_EQ(st().store.inventory[5].cnt, 1);
-            EXPECT_EQ(st().store.game.money, 0);
-            EXPECT_EQ(st().store.getQuest(), -1);
+            EXPECT_TRUE(tradeLeft(0, -1, {{5, 1}}));
         } else {
             EXPECT_EQ(listed(), (Listed{2, 3}));
             say(2);
-            EXPECT_EQ(st().store.inventory[5].cnt, 0);
-            EXPECT_EQ(st().store.getQuest(), 3);
+            EXPECT_TRUE(tradeLeft(400, 3, {{5, 0}})) << "a refusal costs nothing";
         }
         // The mask bought in the first round would take the offer off the second round's list.
         if (st().store.inventory[5].cnt > 0) st().store.removeItem(5);
@@ -375,10 +418,7 @@
         // around and substr would throw.
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_EQ(st().store.game.money, before + 100);
-        EXPECT_EQ(st().store.inventory[1].cnt, 0);
-        EXPECT_EQ(st().store.inventory[4].cnt, 0);
-        EXPECT_EQ(st().store.inventory[2].cnt, 1);
+        EXPECT_TRUE(tradeLeft(before + 100, -1, {{1, 0}, {2, 1}, {4, 0}}));
         tapAnswer();
         EXPECT_EQ(listed(), (Listed{1})) << "nothing left to sell";
         // The seekers leave item 2 alone, so it has to go here, or the second language would count
@@ -405,8 +445,27 @@
     // 11 is the length of "300 coupons", so this compares the end of the answer, where the total
     // is appended.
     EXPECT_EQ(text.substr(text.size() - 11), "300 coupons");
-    EXPECT_EQ(st().store.game.money, 400);
+    EXPECT_TRUE(tradeLeft(400, -1, {{2, 0}, {3, 0}}));
     EXPECT_EQ(dd().currentIndex(), "idx_15");
+}
+
+// Two of item 2 and one of item 3 bring 2 x 200 + 100 = 500, on top of the starting 100. The tin,
+// item 1, is for the seekers and stays with the player.
+TEST_F(Trade, LootersPayForEachPieceOfGoldAndLeaveTheTin) {
+    st().store.addItem(1);
+    st().store.addItem(2);
+    st().store.addItem(2);
+    st().store.addItem(3);
+    open("bandit", "idx_15");
+    tapAnswer();
+    const std::string text = say(2);
+    EXPECT_NE(text.find("500 coupons"), std::string::npos) << text;
+    EXPECT_TRUE(tradeLeft(600, -1, {{1, 1}, {2, 0}, {3, 0}}));
+    dd().clearDialog();
+    dd().setHeldIndex("");
+    open("bandit", "idx_15");
+    tapAnswer();
+    EXPECT_EQ(listed(), (Listed{1})) << "no gold left to offer";
 }
 
 } // namespace
